A docStore section whose documents include absolute paths can list the same document twice when its working directory is relative or left out. The check for duplicates compares such paths only as written, so two entries with possibly conflicting flags end up under one store path. Such a section should be refused as a duplicate, with the offending entry named, as already happens under an absolute working directory.

Check judges a path at once when it is not absolute or when the working directory is absolute, and it then compares paths in the "dv:" form. For an absolute path under a relative or missing working directory, key stays the text as written, because the store path is not known yet. That delay is justified, but nothing completes the comparison later. Parse resolves every path against s.workingDir, refuses those outside the store, and appends a Document without looking at the ones already in s.docs.

Take a workingDirectory of "work", a base of "/tmp/d", and the documents "a.ifc" and "/tmp/d/work/a.ifc". In Check the keys are "dv:a.ifc" and "/tmp/d/work/a.ifc", which differ, so both pass. Parse then gives both the store path "a.ifc" and keeps two entries. If one has checkedOutToMe and the other has checkedOutByOther, the list contradicts itself, although Check refuses that combination within a single entry. Lookups by path probably reach only the first entry, so the second one's flags would be silently ignored.

The complete comparison belongs in Parse, since that is where the resolved working directory is known. Passing the base folder to Check would be the other route, but Check is also registered as the section's checker, so its signature is probably fixed, and the folder is not available there. In Parse I compare doc.path with the entries already accepted and report the entry's index through PathText, so the message has the same shape as the one Check's failure produces. For the example it reads docStore.documents[1]: duplicate path "/tmp/d/work/a.ifc". Merging the entries or keeping the last one would hide a mistake in the data, and the existing rule is already to refuse duplicates.

Check can still do a little more on its own. Two absolute paths that differ only in separators or in "." and ".." components name the same file whatever the working directory is. With "/w/a.ifc" and "/w/./a.ifc" the present keys differ; once cleaned, both are "/w/a.ifc" and the second entry fails right there. A path that Clean refuses keeps its written form as key, and Parse still rejects it as not a path of the store. Cleaned keys start with "/" and judged keys start with "dv:", so the two kinds cannot collide by accident.

The visible consequence is that a section which loads today with such a hidden duplicate is refused. Sections with distinct documents parse to the same list in the same order, and the text for a path outside the store stays as it is. A test should load the "work" example and expect a failure that names documents[1], then do the same with no workingDirectory at all. It should also cover the "/w/./a.ifc" spelling, and confirm that a relative path and an absolute path naming different files are still both accepted.

@@ -197,8 +197,14 @@
       if (!sp || sp->empty()) return fail(at, "\"" + path + "\" is not a path of the store");
       // Judged paths are compared in the normalised "dv:<store path>" form, so "a.ifc" and
       // "dv:./a.ifc", or "/ws/a.ifc" and "a.ifc" under working directory "/ws", count as
-      // duplicates; unjudged absolute paths are compared as written.
+      // duplicates.
       key = "dv:" + *sp;
+    } else {
+      // Unjudged absolute paths are compared cleaned, so "/w/a.ifc" and "/w/./a.ifc" count as
+      // duplicates; Parse compares them with the relative ones once the folder is known. One that
+      // climbs above the root stays as written and is refused by Parse.
+      std::string cleaned;
+      if (Clean(Slashes(path), cleaned)) key = "/" + cleaned;
     }
     for (const auto& s : seen)
       if (s == key) return fail(at, "duplicate path \"" + path + "\"");
@@ -224,12 +230,20 @@
   if (s.workingDir.empty()) return error = "docStore.workingDirectory: climbs above the root", false;
   s.docs.clear();
   if (j.contains("documents"))
-    for (const ojson& d : j["documents"]) {
-      const auto path = StorePath(d["path"].get<std::string>(), s.workingDir);
-      if (!path || path->empty())
-        return error = "docStore: \"" + d["path"].get<std::string>() + "\" is not a path of the store", false;
+    for (size_t i = 0; i < j["documents"].size(); ++i) {
+      const ojson& d = j["documents"][i];
+      const std::string written = d["path"].get<std::string>();
+      const auto path = StorePath(written, s.workingDir);
+      if (!path || path->empty()) return error = "docStore: \"" + written + "\" is not a path of the store", false;
       Document doc;
       doc.path = pw::FromUtf8(*path);
+      // Only here are all paths store paths: under "/tmp/d/work", "a.ifc" and
+      // "/tmp/d/work/a.ifc" are one document, which Check cannot tell from a relative folder.
+      for (const auto& other : s.docs)
+        if (other.path == doc.path) {
+          const JsonPath at = {std::string("documents"), i};
+          return error = "docStore." + hsa::core::PathText(at) + ": duplicate path \"" + written + "\"", false;
+        }
       doc.inStore = Bool(d, "inStore", true);
       doc.checkedOutToMe = Bool(d, "checkedOutToMe", false);
       doc.checkedOutByOther = Bool(d, "checkedOutByOther", false);
